The code that reads an FST dump through fst2vcd spells out its failure messages by hand at each throw. The capture's name, the colon and the system's reason are joined again every time, and the temporary file check appears twice word for word. The loop that spools a source also spreads its outcomes over a check at the top, a break and code after the loop. Please remove this repetition and make the spooling easier to follow, so that the wording cannot drift apart. Message texts, exit statuses and the hand-back to the caller must stay as they are.

Seven throws in this code build an AppError by hand, and all seven start the same way: the capture's name, then a colon and a space, then the message. Five of them also end the same way, with another colon and the text of std::strerror. That format is a convention which nothing enforces, because each throw concatenates its own pieces. A new throw, or a reworded old one, can lose the separator or the reason without anything pointing it out.

The clearest duplicate is in the constructor. It calls std::tmpfile for errors_, tests the result and throws "cannot make a temporary file" with the reason. A few lines later it does exactly the same for spool_. The two blocks differ only in the member they fill, so a change to one of them has to be remembered for the other.

Spool has a different kind of awkwardness. Its for statement has no condition, and the limit is tested by an if at the top of the body that returns -1. The end of the source leaves by a break, and the code that starts fst2vcd stands after the loop. To learn what happens after the last allowed round, I have to combine the empty condition, the early return and the break.

I split the message format into two small functions in the anonymous namespace. Failure puts the name in front of a message, and SystemFailure adds the reason for an errno value and goes through Failure. Both return the AppError instead of throwing it, as the static functions of AppError do. The word throw therefore stays at each call site, where both the reader and the compiler can see that control does not continue.

Private members of FstInput would also work, since they could use name_ directly. However, they would need declarations in the header, and WriteAll is a free function that receives the name as a parameter. Free functions that take the name serve WriteAll and the members alike, and the class interface does not change.

MakeTemporaryFile wraps std::tmpfile and throws through SystemFailure when the result is null. It returns a plain std::FILE pointer because the owning File type is private to the class. Both call sites pass the result straight to reset, so ownership is taken at once. The order in the constructor does not change: the check for a missing fst2vcd comes first, then the file for errors_, and the file for spool_ is made only when there is no regular file descriptor to hand over.

The errno value needs some care, because it is now an argument of a call. In C++ the order in which arguments are evaluated is unspecified, so errno may be read after the message string has been built. The present expressions have the same freedom, since std::strerror(errno) is one operand in a chain of concatenations that also allocate. Once the value has been passed, it is an int, and the later concatenations cannot disturb it. In Start the value comes from the caught std::system_error, so errno plays no part there.

In WriteAll I move the EINTR test inside the branch for a negative result. An interrupted write still continues the loop, and any other error still throws. Take a capture named dump.fst and a full disk. The present code gives "dump.fst: cannot keep the FST dump in a temporary file for fst2vcd: No space left on device". With the new code, SystemFailure joins the message and the reason, Failure puts the name in front, and the result is the same string.

Fail has a conditional expression inside its concatenation, which uses an explicit std::string() for the empty case. I build the message first and append a colon and the child's line only if there is one. For dump.fst, an outcome of "exit status 3" and an empty line, both forms give "dump.fst: fst2vcd could not convert this FST dump (exit status 3)". If the child's line is "bad block", both forms add ": bad block" at the end.

For Spool I put the limit into the for condition and handle the end of the source where it is detected. When Read returns 0, the code starts fst2vcd on the spool file and returns 0. When the rounds run out, the function falls through to return -1. kSpoolRounds is 64, and the count stays exact: at present the check fires when round reaches 64, after 64 reads, and the new condition stops at the same point without a further read.

Two sources show this. One that delivers three chunks and then ends is read four times, and the fourth read returns 0, so Start runs and Spool returns 0 under both forms. One that always has more data is read 64 times, each chunk is written to the spool file, and Spool returns -1 so that the caller can notice a Ctrl-C. A negative result from the source still returns -1 at once. The comment above the loop remains true, so I leave it alone.

A test should pin down the exact text and the status of the failures, since those are what a user sees. The missing program and a child that exits with a nonzero status are probably the easiest to provoke, the latter both with and without a line on standard error. For spooling, a fake ByteInput that counts its calls can check that one Read makes at most 64 source reads before it returns -1. The same fake, ending exactly on the sixty-fourth read, should start the conversion within that call, which guards against an off-by-one in the new condition.

@@ -21,14 +21,29 @@
 constexpr int kSpoolRounds = 64;
 constexpr size_t kMaxMessage = 200;
 
+// The failure to throw for the capture `name`: its name, then what went wrong.
+AppError Failure(const std::string& name, const std::string& message) {
+  return AppError::Failure(name + ": " + message);
+}
+
+// The same for a failed system call: `error` is its errno value, whose text ends the line.
+AppError SystemFailure(const std::string& name, const std::string& message, int error) {
+  return Failure(name, message + ": " + std::strerror(error));
+}
+
+// An unnamed temporary file, which is gone once it is closed. Never null.
+std::FILE* MakeTemporaryFile(const std::string& name) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw SystemFailure(name, "cannot make a temporary file", errno);
+  return file;
+}
+
 void WriteAll(int fd, const char* data, size_t size, const std::string& name) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      throw AppError::Failure(
-          name +
-          ": cannot keep the FST dump in a temporary file for fst2vcd: " + std::strerror(errno));
+      if (errno == EINTR) continue;
+      throw SystemFailure(name, "cannot keep the FST dump in a temporary file for fst2vcd", errno);
     }
     data += n;
     size -= static_cast<size_t>(n);
@@ -53,20 +68,16 @@
 FstInput::FstInput(ByteInput& source, int file_fd, std::string name, std::string head)
     : source_(source), name_(std::move(name)), program_(ChildProcess::Find("fst2vcd")) {
   if (program_.empty()) {
-    throw AppError::Failure(name_ +
-                            ": an FST dump, which is read through GTKWave's fst2vcd; it is not "
-                            "installed (Debian package gtkwave)");
+    throw Failure(name_,
+                  "an FST dump, which is read through GTKWave's fst2vcd; it is not "
+                  "installed (Debian package gtkwave)");
   }
-  errors_.reset(std::tmpfile());
-  if (!errors_)
-    throw AppError::Failure(name_ + ": cannot make a temporary file: " + std::strerror(errno));
+  errors_.reset(MakeTemporaryFile(name_));
   if (file_fd >= 0) {
     Start(file_fd);
     return;
   }
-  spool_.reset(std::tmpfile());
-  if (!spool_)
-    throw AppError::Failure(name_ + ": cannot make a temporary file: " + std::strerror(errno));
+  spool_.reset(MakeTemporaryFile(name_));
   WriteAll(fileno(spool_.get()), head.data(), head.size(), name_);
 }
 
@@ -77,8 +88,7 @@
     child_ = std::make_unique<ChildProcess>(program_, std::vector<std::string>{"fst2vcd", kFstPath},
                                             fileno(errors_.get()), fd, kFstFd);
   } catch (const std::system_error& error) {
-    throw AppError::Failure(name_ + ": cannot run " + program_ + ": " +
-                            std::strerror(error.code().value()));
+    throw SystemFailure(name_, "cannot run " + program_, error.code().value());
   }
 }
 
@@ -87,21 +97,23 @@
   std::vector<char> chunk(kSpoolChunk);
   // A source that never waits (decompressed bytes) still hands back now and then, so that the
   // caller sees a Ctrl-C.
-  for (int round = 0;; ++round) {
-    if (round == kSpoolRounds) return -1;
+  for (int round = 0; round < kSpoolRounds; ++round) {
     const long n = source_.Read(chunk.data(), chunk.size(), timeout_ms);
     if (n < 0) return -1;
-    if (n == 0) break;
+    if (n == 0) {
+      Start(fileno(spool_.get()));
+      return 0;
+    }
     WriteAll(fileno(spool_.get()), chunk.data(), static_cast<size_t>(n), name_);
   }
-  Start(fileno(spool_.get()));
-  return 0;
+  return -1;
 }
 
 void FstInput::Fail(const std::string& outcome) {
+  std::string message = "fst2vcd could not convert this FST dump (" + outcome + ")";
   const std::string said = FirstLine(errors_.get(), name_);
-  throw AppError::Failure(name_ + ": fst2vcd could not convert this FST dump (" + outcome + ")" +
-                          (said.empty() ? std::string() : ": " + said));
+  if (!said.empty()) message += ": " + said;
+  throw Failure(name_, message);
 }
 
 long FstInput::Read(char* buffer, size_t size, int timeout_ms) {
@@ -113,7 +125,7 @@
   const ssize_t n = ::read(child_->OutputFd(), buffer, size);
   if (n < 0) {
     if (errno == EINTR || errno == EAGAIN) return -1;
-    throw AppError::Failure(name_ + ": reading fst2vcd's output: " + std::strerror(errno));
+    throw SystemFailure(name_, "reading fst2vcd's output", errno);
   }
   if (n > 0) return static_cast<long>(n);
   const std::string outcome = child_->Wait();
